The INI file tests never exercise hasKey or reload, and they ignore the documented size limit for files. A stored 0 therefore cannot be told from a default in any check. Nothing would notice if reload kept stale values, or if a write replaced a file that was too large to be read. Please extend the tests to cover key presence, including whole-name and per-section matching, rereading a file that changes, appears or disappears, and files exactly at and just over the limit. The existing checks should stay as they are, because programs rely on this behaviour for their configuration.

The gap lies between what CIniFile promises and what these tests pin. The class declares hasKey, reload and a public limit, kMaxIniFile, and its header describes what the last two mean. The tests reach the class through getString, getInt, the write functions and exists, so a regression in those other promises would pass unnoticed. The comment at the top of the tests shows the same limits: it speaks of lookup, of rewriting and of the free functions, but not of presence, rereading or size.

Key presence matters because getInt cannot express it. In the integer test, the key word holds text that is not a number, and getInt gives 0 although the default passed is 9. A key that does not exist gives 0 as well when the caller passes 0 as the default. The two results are equal, yet one key is stored and the other is not. hasKey separates them, so I want that pair asserted side by side.

With word and a second name, absent, the present lines assert only that word gives 0. The new lines keep that assertion and add that getInt for absent with default 0 also gives 0, that hasKey is true for word, and that it is false for absent. A hasKey that was built on getInt giving a nonzero number and not on the key line would fail there.

I deliberately leave hasKey out for the key called empty. The existing comment says that an empty value counts as missing, but that remark concerns getInt. The header says getInt returns the default when the key is missing or empty, which suggests that an empty key still counts as present. It does not say so for hasKey, though, and a test should not settle a question that the interface leaves open.

The missing-key test is the natural home for the plain cases. It already asks for a key the section lacks and for a section that does not exist, and both give the default 7. I add that hasKey is false in both cases and true for the stored Key. I also assert that exists is true for the file that has just been written, so that an exists which always answered false would not pass.

Duplicate sections need one more assertion. The existing check shows that BaudRate in the second section of the same name yields the default 115200, because that section is never consulted. If hasKey searched every matching section, it would report a key that getInt then refuses to return. So hasKey must be false for BaudRate, and it must be true for PORT in whichever case the name is written.

Name matching also deserves a small test of its own. With a section Grid that holds Port and a commented-out Hidden, I expect hasKey to reject Por, Ports and Hidden, and also Speed, which belongs to the next section. A comparison limited to the shorter length would accept Por, and a scan that ran past the next header would accept Speed. The section name gets the same treatment with Gri.

For reload, the header says that it reads the file again and that a missing file is an empty one. The lookups are const and the class keeps its lines in an ordinary member, so an object should hold on to what it read until reload is called. I check both sides of that. With Kept=1 on disk at construction and Kept=10 written later, getInt gives 1 before reload and 10 after it. Gone, which the second text omits, must no longer be present, which catches a reload that appends to the old lines instead of replacing them.

A file can also come and go. An object that is built while the file is absent should see it after the file is written and reload is called, and it should fall back to defaults once the file is unlinked and reload is called again. In that last state exists must be false, hasKey must be false, and getInt with default 7 must give 7. Unlinking needs no new include, since unistd.h is already there for the temporary folder.

The size limit needs two files, because a limit is only pinned from both sides. The header says that a larger file is not read, which makes a file of exactly kMaxIniFile bytes acceptable and one with a single byte more too large. I take the size from the constant and do not repeat 1024 * 1024, so the tests keep their meaning if the limit is ever adjusted.

Both files come from a small helper in the fixture. It places First=1 near the start and Last=2 at the end, with one long comment filling the space between them. The position of the keys is the point. At the limit, finding Last shows that the end of the file was read too. Over the limit, First must be absent, which exposes a reader that truncates the file to the limit instead of refusing it. A single key at either end would leave one of those mistakes unseen.

The oversized case is also where a write could do the most damage. The object holds no lines, so if writeString went ahead it would save a file with just the new key and lose everything else. The header promises that such a write fails and that the old file is left as it was. I therefore assert that writeString returns false and that the bytes on disk still equal the text that was written. That comparison uses EXPECT_TRUE with ==, because EXPECT_EQ could print more than a megabyte when it fails.

After that refusal, I replace the file with a short one and call reload, expecting First to give 3. This shows that an object which once met an oversized file can still read. I do not assert that exists is true or false for the oversized file, because the header leaves that unclear. I also do not assert that writing works again after the file shrinks: it probably does, but the header does not spell it out.

The failed-write test gains one assertion too. It already shows that getString gives the fallback none after the write into a folder that does not exist, and hasKey must agree that K was not kept. A line left behind in memory would otherwise be caught only through its value. Every current assertion stays as it is, and the opening comment is extended so that it names the behaviour the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests CIniFile, which looks values up by section and key without regard to case, taking the
  * first match. It writes by rewriting the file while keeping comments and other entries in place.
- * splitFields, nativePath and parseHex are covered too.
+ * hasKey tells a stored key from a default, reload reads the file again, and a file larger than
+ * kMaxIniFile is neither read nor written. splitFields, nativePath and parseHex are covered too.
  */
 #include "util/file_io.h"
 #include "util/ini_file.h"
@@ -41,6 +42,15 @@
         return ss.str();
     }
 
+    // An INI text of exactly `size` bytes: a key near the start, a long comment as filler, and a
+    // key at the end, so a test can tell a whole read from a truncated one.
+    static std::string iniOfSize(std::size_t size)
+    {
+        const std::string head = "[S]\nFirst=1\n;";
+        const std::string tail = "\nLast=2\n";
+        return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+    }
+
     std::string m_dir, m_path;
 };
 
@@ -57,6 +67,11 @@
     CIniFile ini(m_path);
     EXPECT_EQ(ini.getInt("Sec", "Other", 7), 7);
     EXPECT_EQ(ini.getInt("Nope", "Key", 7), 7);
+
+    EXPECT_TRUE(ini.exists());
+    EXPECT_TRUE(ini.hasKey("Sec", "Key"));
+    EXPECT_FALSE(ini.hasKey("Sec", "Other"));
+    EXPECT_FALSE(ini.hasKey("Nope", "Key"));
 }
 
 TEST_F(IniFileTest, NamesMatchWithoutCaseAndFirstWins)
@@ -68,6 +83,9 @@
     EXPECT_EQ(ini.getInt("COMM_SETUP", "PORT", 1), 3);
     // The second section of the same name is never consulted.
     EXPECT_EQ(ini.getInt("comm_setup", "BaudRate", 115200), 115200);
+    // hasKey follows the same rules as the lookups.
+    EXPECT_TRUE(ini.hasKey("COMM_SETUP", "PORT"));
+    EXPECT_FALSE(ini.hasKey("comm_setup", "BaudRate"));
 }
 
 TEST_F(IniFileTest, IntegerReadsLikeThePrivateProfile)
@@ -80,6 +98,10 @@
     EXPECT_EQ(ini.getInt("S", "hex", 0), 31);
     EXPECT_EQ(ini.getInt("S", "lead", 0), 12);
     EXPECT_EQ(ini.getInt("S", "word", 9), 0); // present but not a number
+    // A 0 may come from the file or from the default; hasKey tells which.
+    EXPECT_EQ(ini.getInt("S", "absent", 0), 0);
+    EXPECT_TRUE(ini.hasKey("S", "word"));
+    EXPECT_FALSE(ini.hasKey("S", "absent"));
     EXPECT_EQ(ini.getInt("S", "empty", 9), 9); // empty value counts as missing
 }
 
@@ -91,6 +113,21 @@
     EXPECT_EQ(ini.getString("S", "q"), "  spaced  ");
     // The size counts a terminator as a C buffer does, so 5 leaves room for 4 characters.
     EXPECT_EQ(ini.getString("S", "long", "", 5), "0123");
+}
+
+TEST_F(IniFileTest, HasKeyNeedsTheWholeNameInItsOwnSection)
+{
+    write("[Grid]\n;Hidden=1\nPort=3\n[Other]\nSpeed=9\n");
+    CIniFile ini(m_path);
+    EXPECT_TRUE(ini.hasKey("Grid", "Port"));
+    EXPECT_FALSE(ini.hasKey("Grid", "Por"));
+    EXPECT_FALSE(ini.hasKey("Grid", "Ports"));
+    EXPECT_FALSE(ini.hasKey("Gri", "Port"));
+    // A commented-out key is not a key.
+    EXPECT_FALSE(ini.hasKey("Grid", "Hidden"));
+    // The search ends at the next section header.
+    EXPECT_FALSE(ini.hasKey("Grid", "Speed"));
+    EXPECT_TRUE(ini.hasKey("Other", "Speed"));
 }
 
 TEST_F(IniFileTest, WritingKeepsEverythingElse)
@@ -123,6 +160,67 @@
     // The folder doesn't exist, so the write fails, and the value isn't kept in memory either.
     EXPECT_FALSE(ini.writeString("S", "K", "V"));
     EXPECT_EQ(ini.getString("S", "K", "none"), "none");
+    EXPECT_FALSE(ini.hasKey("S", "K"));
+}
+
+TEST_F(IniFileTest, ReloadReadsTheFileAgain)
+{
+    write("[S]\nKept=1\nGone=2\n");
+    CIniFile ini(m_path);
+    // The file changes behind the object, which keeps what it read until reload is called.
+    write("[S]\nKept=10\nAdded=3\n");
+    EXPECT_EQ(ini.getInt("S", "Kept", 0), 1);
+    EXPECT_FALSE(ini.hasKey("S", "Added"));
+
+    ini.reload();
+    EXPECT_EQ(ini.getInt("S", "Kept", 0), 10);
+    EXPECT_EQ(ini.getInt("S", "Added", 0), 3);
+    EXPECT_FALSE(ini.hasKey("S", "Gone"));
+}
+
+TEST_F(IniFileTest, ReloadFollowsAFileThatAppearsAndDisappears)
+{
+    CIniFile ini(m_path);
+    write("[S]\nK=1\n");
+    ini.reload();
+    EXPECT_TRUE(ini.exists());
+    EXPECT_EQ(ini.getInt("S", "K", 7), 1);
+
+    // A missing file reads as an empty one, so nothing of the old content is left.
+    ASSERT_EQ(::unlink(m_path.c_str()), 0);
+    ini.reload();
+    EXPECT_FALSE(ini.exists());
+    EXPECT_FALSE(ini.hasKey("S", "K"));
+    EXPECT_EQ(ini.getInt("S", "K", 7), 7);
+}
+
+TEST_F(IniFileTest, FileAtTheSizeLimitIsReadWhole)
+{
+    write(iniOfSize(CIniFile::kMaxIniFile));
+    CIniFile ini(m_path);
+    EXPECT_EQ(ini.getInt("S", "First", 0), 1);
+    EXPECT_EQ(ini.getInt("S", "Last", 0), 2);
+}
+
+TEST_F(IniFileTest, FileOverTheSizeLimitReadsEmptyAndIsNotWritten)
+{
+    const std::string text = iniOfSize(CIniFile::kMaxIniFile + 1);
+    write(text);
+    CIniFile ini(m_path);
+    // Not even the key near the start is found: the file is refused, not cut.
+    EXPECT_FALSE(ini.hasKey("S", "First"));
+    EXPECT_FALSE(ini.hasKey("S", "Last"));
+    EXPECT_EQ(ini.getInt("S", "First", 7), 7);
+
+    // Writing would lose all that was not read, so it fails and the file stays as it was. The
+    // texts are compared with == so that a failure does not print them.
+    EXPECT_FALSE(ini.writeString("S", "First", "9"));
+    EXPECT_TRUE(read() == text);
+
+    // Once the file is small enough, reload reads it.
+    write("[S]\nFirst=3\n");
+    ini.reload();
+    EXPECT_EQ(ini.getInt("S", "First", 7), 3);
 }
 
 TEST(IniFields, SplitAtTheFirstCommasOnly)
